Each request to the local API checks its bearer token, so that check must stay cheap: it may neither read the keychain nor wait for it. The tests check which token is accepted, but not what accepting it costs. A guard that went back to the keychain on each request would pass them and slow every call. Please have the tests fail if a cached token, an accepted request or a refused one costs a keychain read, or if requests stall while a new token waits to be saved. The program's behaviour stays as it is.

The hot path here is the token check. A client of the local API sends its bearer token with each request, and the server compares it with the token in force. LocalApi keeps that token in the keychain and holds a copy in a TokenCache for the server's guard, which can be read without waiting. The speed of every call therefore rests on requests using the copy and leaving the keychain alone.

The present tests look only at results. ANewTokenCountsAtOnce regenerates the token, sends the old one and expects "401 Unauthorized", then sends the new one and expects "200 OK". Both expectations hold whether the guard compares against the cache or fetches the token from the store first. A change that made each request a round trip to the keyring would leave this test green.

StartUpReadsTheTokenAndMakesNone comes closer. It loads a token made of 43 'k' characters after the prefix, writes one made of 43 'n' characters into the store behind the cache, and expects token() to answer with the first. That shows whose value wins, not what was read. A token() that read the store and then preferred its cached value would return the same 'k' token and pass.

A timing check would be the obvious way to test speed, but it suits this file badly. The stores in these cases are in memory, so a needless read costs almost nothing, and any limit loose enough for a busy machine would never notice it. Counting the reads is exact and does not depend on the machine. I therefore want a memory store that counts calls to get() and otherwise passes everything through. The counter is atomic, because the store may be called from the runtime's threads as well as from the test's own.

I compare counts instead of fixing an absolute number. How often LocalApi reads the store while it finds or makes its first token is its own affair, and a second look under a lock would be legitimate. What matters is that the count stays still once a token is cached. So each case notes the count at that moment and expects the same number afterwards. Where the first read is part of the case, I also expect the noted count to be above zero, which proves that the counter sees the store at all.

In the start-up case this means noting the count after load_token() and checking it again after token(). If load_token() reads once, the noted value is 1 and the later value has to be 1 too. A token() that looked at the store and discarded the answer would make it 2 and fail, although it still returns the 'k' token. The comment there already says that later reads come from the cache, and now the test holds the program to it.

Refused requests deserve their own check. A guard that meets an unknown token could plausibly read the keychain again in case its copy is stale, and then any client with a wrong token could cause keychain traffic at will. ANewTokenCountsAtOnce already sends such a token, so I note the count right after regenerate_token() and compare it after the 401 and the 200. With a guard that reads per request, the count would rise by two across those two calls, and the final comparison would fail.

For accepted requests I add a case that starts the server, takes the token and sends five GETs of /v1/status with it. Every one has to answer "200 OK", and the count has to end where it began. Five is enough to tell a per-request read from a single stray one in the failure output, and it keeps the case short, since http_get opens a connection for each call.

A read is not the only way to lose the cache's benefit. Saving a new token may wait minutes at the keychain's prompt, and a guard that shared a lock with that save would stall every request for as long. The gated store can already hold a write back, but once opened it stays open. The case needs a first token stored freely and a second one held, so the store gets a way to shut its gate again.

The case then runs as follows. With the gate open, the server starts and has its first token. The gate shuts, regenerate_token() starts on another thread, and the test waits until that write has begun. A request with the old token must now be answered, and the cache must still hold the old token, because a new one counts only once it is stored. After the gate opens, the save must succeed, the old request must show "200 OK", and a request with the current token must be accepted. The store must have seen exactly one more write.

The failure mode of that case needs care. http_get reads until the connection ends and has no time limit, so calling it directly against a stalled guard would block the test with the gate still shut, and nothing would ever open it. I run the request on its own thread, wait at most 30 seconds and open the gate whatever came of it. The checks made before the gate opens are EXPECT ones for the same reason, since an early return would leave the future of the held save blocking in its destructor.

I leave info() and apply() out of the read counts. They probably use the cached token as well, but the cost that repeats with each call from a client is the guard's, and the header promises a read without waiting for the cache it uses. The existing expectations about tokens, 401 and 200 all stay, and LocalApi itself needs no change.

@@ -65,6 +65,22 @@
 public:
     Result<std::optional<std::string>, KeystoreError> get() override { return unexpected(KeystoreError{"no service"}); }
     Result<void, KeystoreError> set(const std::string&) override { return unexpected(KeystoreError{"no service"}); }
+};
+
+// The memory store that counts its reads: each would be a round trip to the keyring, or a wait of
+// minutes at a locked one.
+class CountingSecretStore final : public SecretStore {
+public:
+    Result<std::optional<std::string>, KeystoreError> get() override {
+        ++reads_;
+        return inner_.get();
+    }
+    Result<void, KeystoreError> set(const std::string& secret) override { return inner_.set(secret); }
+    int reads() const { return reads_; }
+
+private:
+    MemorySecretStore inner_;
+    std::atomic<int> reads_{0};
 };
 
 // The memory store whose writes wait until the test lets them through, as a keychain does while
@@ -92,6 +108,11 @@
     int writes() {
         std::lock_guard lock(mutex_);
         return writes_;
+    }
+    // Writes from now on wait again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -464,14 +485,17 @@
     EXPECT_TRUE(is_api_token(made));
     EXPECT_EQ(empty->get().value(), made);
 
-    auto stored = std::make_shared<MemorySecretStore>();
+    auto stored = std::make_shared<CountingSecretStore>();
     const std::string kept = "qml_" + std::string(43, 'k');
     ASSERT_TRUE(stored->set(kept));
     local = make_api(stored);
     local->load_token();
     EXPECT_EQ(local->token_cache()->get(), kept);
+    const int reads = stored->reads();
+    EXPECT_GT(reads, 0);
     ASSERT_TRUE(stored->set("qml_" + std::string(43, 'n'))); // later reads come from the cache
     EXPECT_EQ(local->token(), kept);
+    EXPECT_EQ(stored->reads(), reads) << "a cached token costs no read of the store";
 
     auto damaged = std::make_shared<MemorySecretStore>();
     ASSERT_TRUE(damaged->set("not a token"));
@@ -497,14 +521,57 @@
 }
 
 TEST_F(LocalApiControl, ANewTokenCountsAtOnce) {
-    local = make_api();
+    auto store = std::make_shared<CountingSecretStore>();
+    local = make_api(store);
     const std::uint16_t port = HeldPort().port();
     configure(true, port);
     apply();
     const std::string old_token = local->token();
     ASSERT_TRUE(local->regenerate_token());
+    const int reads = store->reads();
     EXPECT_NE(http_get(port, "/v1/status", old_token).find("401 Unauthorized"), std::string::npos);
     EXPECT_NE(http_get(port, "/v1/status", local->token()).find("200 OK"), std::string::npos);
+    EXPECT_EQ(store->reads(), reads) << "neither a refused nor an accepted request reads the store";
+}
+
+// The guard looks at the token on every request, so it must find it in the cache.
+TEST_F(LocalApiControl, RequestsDoNotReadTheStore) {
+    auto store = std::make_shared<CountingSecretStore>();
+    local = make_api(store);
+    const std::uint16_t port = HeldPort().port();
+    configure(true, port);
+    apply();
+    const std::string token = local->token();
+    const int reads = store->reads();
+    ASSERT_GT(reads, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(http_get(port, "/v1/status", token).find("200 OK"), std::string::npos) << "request " << i;
+    EXPECT_EQ(store->reads(), reads);
+}
+
+// Saving a new token may wait minutes for the keychain's prompt. Requests meanwhile are answered
+// under the token in force, the old one until the new one is stored.
+TEST_F(LocalApiControl, RequestsAreAnsweredWhileANewTokenWaitsToBeStored) {
+    auto store = std::make_shared<GatedSecretStore>();
+    store->open(); // the first token is stored at once
+    local = make_api(store);
+    const std::uint16_t port = HeldPort().port();
+    configure(true, port);
+    apply();
+    const std::string old_token = local->token();
+    store->close();
+    const int before = store->writes();
+    auto saved = std::async(std::launch::async, [&] { return static_cast<bool>(local->regenerate_token()); });
+    EXPECT_TRUE(store->writes_begun(before + 1));
+    auto asked = std::async(std::launch::async, [&] { return http_get(port, "/v1/status", old_token); });
+    // The gate opens whatever comes of this, so that a guard that waits fails here and never hangs.
+    EXPECT_EQ(asked.wait_for(30s), std::future_status::ready) << "the request waited for the store";
+    EXPECT_EQ(local->token_cache()->get(), old_token);
+    store->open();
+    EXPECT_NE(asked.get().find("200 OK"), std::string::npos);
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(store->writes(), before + 1);
+    EXPECT_NE(http_get(port, "/v1/status", local->token()).find("200 OK"), std::string::npos);
 }
 
 } // namespace
